The hand-over tests check the all-or-nothing rule at too few points. The stand-in running instance can only refuse the first bytes it hears, and only for a batch of one argument. No test covers a later refusal, silence, or a hang-up part way through a batch. A sender that disappears does so only between whole messages, and nothing shows that a second start gets through once a flood of connections has gone. Please cover these cases and stop repeating the message encoding and client thread in each test, because a half-delivered batch would lose arguments silently.

The rule at stake is that a hand-over happens entirely or not at all, and that the second start learns which. The running program holds what it took until the commit mark, and `HandOver` returns either the full count or 0. The present tests touch both sides of that rule, but each side only at its simplest point, so I want to widen the cases without weakening any existing check.

On the sending side, the present test plays the running instance with a `QLocalServer`. Its `readyRead` handler writes `kRefused` as soon as it hears any bytes while `heard` is still empty, and it writes nothing after that. The batch is the single argument `a`. The only story it can tell is therefore a refusal of the first and last argument at once.

That leaves out the situation where all-or-nothing matters most. If the first argument is acknowledged and the second is not, a sender that counted acknowledgements could return 1, or could confirm the part that went through. The present handler cannot produce that state, because its first answer is always a refusal.

I replace the fixed refusal with a short script for each case: the answer bytes to give, one per argument in turn, a flag for hanging up once they are given, and the timeout passed to `HandOver`. The batch becomes `a` and `b`. The five cases are a refusal of the first argument, a refusal of the second, no answer at all, silence after one acknowledgement, and a hang-up after one acknowledgement. All of them expect 0 delivered and no commit mark in `heard`.

The handler has to count messages, since a readable event need not match one message. Both arguments are one letter, so each message is 5 bytes: a 4-byte length and the letter. The handler appends to `heard` and gives answer number `answered` once `heard` holds `(answered + 1)` times that size. This works whether the two messages arrive together or separately, and I prefer it to a full parser because nothing here needs varying lengths.

Take the refusal of the second argument. With the present handler, the bytes 00 00 00 01 61 draw 0x15 at once, so a second argument is never judged. With the script 0x06, 0x15, those same 5 bytes draw 0x06, and the message for `b` brings `heard` to 10 bytes and draws 0x15. The sender must then report 0, and FF FF FF FF must not appear in `heard`.

The old case is not lost. Refusing the last argument on a connection that stays open is exactly the second scripted case, and the first case keeps a refusal as the very first answer. I also check that `heard` starts with the message for `a`, so that a sender which never sent anything cannot satisfy the test by returning 0. The test gets a new name because silence and a hang-up are not refusals.

Timeouts need some care. The refusals and the hang-up keep 5000 ms, because the sender should fail from the answer or the closed connection and not from waiting. The two silent cases can only end by running out of time, so they use 500 ms, which keeps the test short. `SpinUntil` gives up after 10000 ms, well above either value.

Object lifetime matters too, because the server is now created once per case. I declare `peer`, `heard` and `answered` before `running`, so the server and its sockets are destroyed while the variables captured by the handlers still exist. Each case listens on the same `path`, which relies on `QLocalServer` removing its socket file when it closes.

On the receiving side, the table in `OnlyAConfirmedBatchIsActedOn` has a `commit` flag, so a sender either writes the whole mark or nothing. I turn the flag into the bytes the sender writes last. The existing three cases keep their meaning, and two more become possible: a sender gone within the commit mark, and one gone within a third argument.

For the first of these, the last bytes are FF FF FF, one short of the mark. For the second they are 00 00 00 02 63, a message that announces two letters and delivers one. In both, the two complete arguments have already been acknowledged, so `answers` is two `kAck` bytes and `received` must stay empty. Under the present flag neither input can be expressed, because `false` sends nothing and `true` sends all four bytes.

The flood test currently stops once `kMaxConnections` connections are held. It says nothing about what happens when they leave, yet a limit that never releases its places would lock out later second starts. I clear the flood, wait for `HeldConnections()` to reach 0, and then hand over one argument, which must be reported as 1 and must arrive. For that, `OnArgument` has to record what it gets instead of ignoring it.

These additions would multiply code that is already repeated. The 4-byte big-endian length is built by hand in the oversized test, in a lambda in the batch test and again for the refusal check, so I move it into small functions beside `SpinUntil`. The client thread with its atomic result appears three times, and it becomes a fixture method plus a `HandOver` shortcut that creates the second guard. The first test uses the general method, because its client also calls `Acquire` and reports -2 if that succeeds.

I considered using a real `TInstanceGuard` as the receiver for the sending-side cases, with `Accepting` changing part way. That would cover a late refusal, but it could not keep a refused connection open on purpose, fall silent or hang up on cue, so the scripted server is the better tool. What the tests should pin down is the visible outcome: the count returned, the arguments acted on, and the absence of a commit mark. I leave the order in which the sender writes and waits unspecified, since the rule does not depend on it.

@@ -31,8 +31,39 @@
   }
 }
 
+// A message's length as it travels: 4 bytes, big-endian.
+QByteArray LengthBytes(quint32 length) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian<quint32>(length, bytes.data());
+  return bytes;
+}
+
+// One argument as it travels: its length, then its UTF-8 text.
+QByteArray Frame(const QByteArray& text) {
+  return LengthBytes(static_cast<quint32>(text.size())) + text;
+}
+
+QByteArray CommitMark() { return LengthBytes(TInstanceGuard::kCommitMark); }
+
 class SingleInstanceTest : public testing::Test {
 protected:
+  // Runs `start` on a thread of its own, as a second program would, while the event loop here
+  // keeps answering. `start` never answers -1.
+  int RunBeside(const std::function<int()>& start) {
+    std::atomic<int> result{-1};
+    std::unique_ptr<QThread> client(QThread::create([&] { result = start(); }));
+    client->start();
+    SpinUntil([&] { return result != -1; });
+    client->wait();
+    return result;
+  }
+
+  // What a second start reports for handing `arguments` over.
+  int HandOver(const QStringList& arguments, int timeoutMs = 5000) {
+    const TInstanceGuard second(path);
+    return RunBeside([&] { return second.HandOver(arguments, timeoutMs); });
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("s"));
 };
@@ -44,16 +75,12 @@
   first.OnArgument = [&](const QString& argument) { received << argument; };
 
   TInstanceGuard second(path);
-  std::atomic<int> delivered{-1};
-  std::unique_ptr<QThread> client(QThread::create([&] {
+  const int delivered = RunBeside([&] {
     // The second instance only connects; it never listens.
-    delivered = second.Acquire() ? -2
-                                 : second.HandOver({QStringLiteral("dial_string=123"),
-                                                    QString::fromUtf8("fax_file=/tmp/ä b.vkf")});
-  }));
-  client->start();
-  SpinUntil([&] { return delivered != -1; });
-  client->wait();
+    return second.Acquire() ? -2
+                            : second.HandOver({QStringLiteral("dial_string=123"),
+                                               QString::fromUtf8("fax_file=/tmp/ä b.vkf")});
+  });
   SpinUntil([&] { return received.size() == 2; });
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(received, (QStringList{QStringLiteral("dial_string=123"),
@@ -93,9 +120,7 @@
   QLocalSocket peer;
   peer.connectToServer(path);
   ASSERT_TRUE(peer.waitForConnected(2000));
-  QByteArray frame(4, '\0');
-  qToBigEndian<quint32>(TInstanceGuard::kMaxMessageBytes + 1, frame.data());
-  peer.write(frame + QByteArray(16, 'x'));
+  peer.write(LengthBytes(TInstanceGuard::kMaxMessageBytes + 1) + QByteArray(16, 'x'));
   peer.flush();
   SpinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
   EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
@@ -112,22 +137,20 @@
   bool accepting = true;
   first.OnArgument = [&](const QString& argument) { received << argument; };
   first.Accepting = [&] { return accepting; };
-  auto frame = [](quint32 length, const QByteArray& text = {}) {
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(length, bytes.data());
-    return bytes + text;
-  };
   struct BatchCase {
     const char* name;
     bool accepting;
-    bool commit;
+    QByteArray ending; // what the sender writes last, before it goes
     QByteArray answers;
     QStringList acted;
   };
+  const QByteArray taken(2, TInstanceGuard::kAck);
   const BatchCase cases[] = {
-      {"confirmed", true, true, QByteArray(2, TInstanceGuard::kAck), {"a", "b"}},
-      {"sender gone before the commit", true, false, QByteArray(2, TInstanceGuard::kAck), {}},
-      {"program ending", false, true, QByteArray(1, TInstanceGuard::kRefused), {}},
+      {"confirmed", true, CommitMark(), taken, {"a", "b"}},
+      {"sender gone before the commit", true, {}, taken, {}},
+      {"sender gone within the commit mark", true, CommitMark().left(3), taken, {}},
+      {"sender gone within a third argument", true, Frame("cc").left(5), taken, {}},
+      {"program ending", false, CommitMark(), QByteArray(1, TInstanceGuard::kRefused), {}},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +159,7 @@
     QLocalSocket peer;
     peer.connectToServer(path);
     ASSERT_TRUE(peer.waitForConnected(2000));
-    peer.write(frame(1, "a") + frame(1, "b"));
+    peer.write(Frame("a") + Frame("b"));
     peer.flush();
     QByteArray answers;
     SpinUntil([&] {
@@ -144,8 +167,8 @@
       return answers.size() >= c.answers.size();
     });
     EXPECT_EQ(answers, c.answers);
-    if (c.commit) {
-      peer.write(frame(TInstanceGuard::kCommitMark));
+    if (!c.ending.isEmpty()) {
+      peer.write(c.ending);
       peer.flush();
     }
     peer.disconnectFromServer();
@@ -156,57 +179,68 @@
   }
   // The sending side sees the refusal as nothing delivered.
   accepting = false;
-  TInstanceGuard second(path);
-  std::atomic<int> delivered{-1};
-  std::unique_ptr<QThread> client(
-      QThread::create([&] { delivered = second.HandOver({QStringLiteral("c")}, 5000); }));
-  client->start();
-  SpinUntil([&] { return delivered != -1; });
-  client->wait();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(HandOver({QStringLiteral("c")}), 0);
   EXPECT_TRUE(received.isEmpty());
 }
 
-// A running instance that refuses the argument and keeps the connection open (it closes it only
-// later, or never): the sender reports nothing delivered and sends no commit mark, whenever the
-// close comes.
-TEST_F(SingleInstanceTest, ARefusalOnAConnectionKeptOpenDeliversNothing) {
-  QLocalServer running;
-  ASSERT_TRUE(running.listen(path));
-  QLocalSocket* peer = nullptr;
-  QByteArray heard;
-  QObject::connect(&running, &QLocalServer::newConnection, [&] {
-    peer = running.nextPendingConnection();
-    QObject::connect(peer, &QLocalSocket::readyRead, [&] {
-      const QByteArray bytes = peer->readAll();
-      if (heard.isEmpty() && !bytes.isEmpty()) {
-        peer->write(QByteArray(1, TInstanceGuard::kRefused));
-        peer->flush();
-      }
-      heard += bytes;
+// A running instance that does not take the whole batch: it refuses an argument and keeps the
+// connection open, stops answering, or hangs up part way. The sender reports nothing delivered
+// and sends no commit mark, however many arguments were taken before.
+TEST_F(SingleInstanceTest, ABatchNotTakenWholeDeliversNothing) {
+  struct AnswerCase {
+    const char* name;
+    QByteArray answers; // one byte for each argument in turn, then silence
+    bool hangsUp;       // closes the connection once the answers are given
+    int timeoutMs;
+  };
+  const QByteArray ack(1, TInstanceGuard::kAck);
+  const QByteArray refused(1, TInstanceGuard::kRefused);
+  const AnswerCase cases[] = {
+      {"refuses the first argument", refused, false, 5000},
+      {"refuses the second argument", ack + refused, false, 5000},
+      {"never answers", {}, false, 500},
+      {"falls silent after the first argument", ack, false, 500},
+      {"hangs up after the first argument", ack, true, 5000},
+  };
+  // Both arguments are one letter, so every message has this size.
+  const qsizetype frameSize = Frame("a").size();
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLocalSocket* peer = nullptr;
+    QByteArray heard;
+    qsizetype answered = 0;
+    // Declared after what its handlers use: gone before it.
+    QLocalServer running;
+    ASSERT_TRUE(running.listen(path));
+    QObject::connect(&running, &QLocalServer::newConnection, [&] {
+      peer = running.nextPendingConnection();
+      QObject::connect(peer, &QLocalSocket::readyRead, [&] {
+        heard += peer->readAll();
+        while (answered < c.answers.size() && heard.size() >= (answered + 1) * frameSize) {
+          peer->write(c.answers.mid(answered, 1));
+          peer->flush();
+          ++answered;
+        }
+        if (c.hangsUp && answered == c.answers.size()) {
+          peer->disconnectFromServer();
+        }
+      });
     });
-  });
-  TInstanceGuard second(path);
-  std::atomic<int> delivered{-1};
-  std::unique_ptr<QThread> client(
-      QThread::create([&] { delivered = second.HandOver({QStringLiteral("a")}, 5000); }));
-  client->start();
-  SpinUntil([&] { return delivered != -1; });
-  client->wait();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(delivered, 0);
-  ASSERT_NE(peer, nullptr);
-  heard += peer->readAll();
-  QByteArray commit(4, '\0');
-  qToBigEndian<quint32>(TInstanceGuard::kCommitMark, commit.data());
-  EXPECT_FALSE(heard.contains(commit)) << "a commit mark after the refusal";
+    EXPECT_EQ(HandOver({QStringLiteral("a"), QStringLiteral("b")}, c.timeoutMs), 0);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_NE(peer, nullptr);
+    heard += peer->readAll();
+    EXPECT_TRUE(heard.startsWith(Frame("a")));
+    EXPECT_FALSE(heard.contains(CommitMark())) << "a commit mark for a batch not taken whole";
+  }
 }
 
 // A flood of connections is held to a few at a time; the rest are closed at once.
 TEST_F(SingleInstanceTest, FewConnectionsAreHeldAtATime) {
   TInstanceGuard first(path);
   ASSERT_TRUE(first.Acquire());
-  first.OnArgument = [](const QString&) {};
+  QStringList received;
+  first.OnArgument = [&](const QString& argument) { received << argument; };
   std::vector<std::unique_ptr<QLocalSocket>> flood;
   for (int i = 0; i < 3 * TInstanceGuard::kMaxConnections; ++i) {
     flood.push_back(std::make_unique<QLocalSocket>());
@@ -224,6 +258,12 @@
   SpinUntil([&] { return closed() == 2 * TInstanceGuard::kMaxConnections; });
   EXPECT_EQ(closed(), 2 * TInstanceGuard::kMaxConnections);
   EXPECT_EQ(first.HeldConnections(), TInstanceGuard::kMaxConnections);
+  // Once the flood has gone, a second start gets through again.
+  flood.clear();
+  SpinUntil([&] { return first.HeldConnections() == 0; });
+  EXPECT_EQ(HandOver({QStringLiteral("a")}), 1);
+  SpinUntil([&] { return received.size() == 1; });
+  EXPECT_EQ(received, (QStringList{QStringLiteral("a")}));
 }
 
 // The hand-off socket carries the arguments (a password among them): a folder other users may
